In numbering(), what one list level says is spread over two tables, levels and starts, which share the same pair of abstract id and level as their key. The two are matched up again only when the numbering ids are resolved, and "no level open" is the number -1. The function also parses start numbers and applies the kMaxNumbering cap itself, so it is hard to follow or extend. Rework it so that a level's format and start stay together under their abstract numbering, and resolving the ids is separate from reading the XML. The returned map must stay exactly the same.

The numbering part describes lists in two steps. An abstract numbering has levels, each with a format and a start number, and a numbering id refers to an abstract numbering. The present numbering() collects both halves in one pass and joins them at the end. That plan is sound, and I want to keep it. What needs work is how the collected data is held and how much one function does with it.

Today a level's facts go into two maps. The levels map takes a pair of abstract id and level number to a bool for ordered, and the starts map takes the same pair to a std::uint32_t. Nothing ties the two together except the identical key. The connection is made only in the final loop, which walks levels and looks up each key in starts, using 1 when there is no entry.

That layout hides a rule. A level reaches the result only if it has a w:numFmt element, because the final loop iterates over levels and never over starts. The rule is explained in a comment in the w:numFmt branch, far from the loop that enforces it. Anyone adding another property of a level would need a third parallel map, or would have to rediscover why the format map is the leading one.

The flat key also makes the join indirect. To find the levels of one abstract numbering, the loop takes lower_bound at level 0 and goes on until the abstract id changes, which relies on the sort order of the pair. The abstract id is also copied into the key of every level in both maps. The data is really nested, since an abstract numbering contains levels, so I prefer a container that says so.

I therefore introduce a small struct, LevelFormat, with an optional ordered flag and a start that defaults to 1. An AbstractLevels map goes from level number to LevelFormat, and the pass fills a map from abstract id to AbstractLevels. The optional is essential. A level that has only a w:start now has an entry too, so the entry itself no longer proves that a format was seen. An empty ordered expresses exactly that, and the join skips such levels.

I could instead keep the flat pair key and merely store the struct in it, which would be a smaller step. It would remove the second lookup but leave the lower_bound walk in place. With the nested map, a link becomes one find for the abstract id followed by a plain loop over its levels. Both maps remain ordered, so levels are still visited from the lowest number up, and that order matters once the cap is reached.

The level number is an int today, with -1 for "none", so it is compared with 0 in two branches and cast back to std::uint8_t for each key. small_number already returns an optional std::uint8_t, so I keep that type for level. The casts and the sentinel go away, and closing w:lvl becomes a reset, just like the neighbouring lines for abstract_id and num_id.

Both the format and the start branch need the same thing, namely the entry for the level being read, if there is one. A local lambda, current, returns a pointer to that entry, or null unless both an abstract id and a level are set. I considered storing the pointer when w:lvl opens, but that would move the check for an open abstract numbering to a different moment and could treat oddly nested input differently. Checking both when the value arrives keeps the present condition as it is.

Reading the start number becomes a function of its own, start_number. It keeps the same limits: the text must not be empty, may have at most nine characters, and must be consumed to its end by std::from_chars. Nine digits give at most 999,999,999, which fits 32 bits. small_number is no substitute, because it stops at 255 and accepts a leading plus sign, which the present start parsing refuses.

As an example, take abstract numbering "0" where level 0 has the format "decimal" and the start "3", level 1 has only the start "5", and numbering id "7" links to "0". Today levels holds one entry, for level 0, while starts holds 3 and 5. The result is a single pair, ("7", 0), ordered and starting at 3. With the new structure, "0" holds two levels, the second with an empty ordered. The join enters level 0 with start 3 and skips level 1, so the result is the same single pair.

A damaged start behaves the same as well. If a level has the format "bullet" and the start "12a", std::from_chars stops at the letter, so today nothing goes into starts and the lookup falls back to 1. In the new code start_number returns nothing, the start field keeps its default of 1, and the level comes out as a bullet with start 1. Should an element repeat for the same level, a later readable value still replaces an earlier one, and an unreadable start still leaves the earlier one alone.

The cap deserves the most care, because moving the loop could easily shift it. The test stays in front of each insertion: when the map holds kMaxNumbering entries and the key is new, the work ends, while an existing key may still be replaced. The skip for levels without a format must come before that test, since such a level never reaches the cap check today. With nine formatted levels per abstract numbering and distinct numbering ids, 7281 ids fill 65529 of the 65536 places, the next id gets its levels 0 to 6, and its level 7 stops the join, as it does now.

The join becomes a function in the anonymous namespace that takes the abstract numberings and the links, and numbering() ends by returning its result. A link to an unknown abstract id adds nothing, just as the walk from lower_bound finds no matching level at present. The comment at the top of the file speaks of separate tables, so it has to describe the new grouping instead. The signature and the Numbering type do not change, so the document conversion, which passes the map to the walk, needs no adjustment.

The existing tests compare whole numbering maps, which is the right kind of check for this work. If cases are missing, I would pin down a level with a start but no format, a start that comes before the format in the same level, and a start such as "12a" that falls back to 1. I would also test an abstract numbering placed after the id that uses it, and a part large enough to reach the cap in the middle of an abstract numbering. Each of these should give equal results before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Reads the styles and numbering parts into lookup maps for the document walk. Each reader makes
  * one pass over the XML events and remembers the enclosing element's id, so that a nested element
- * can be credited to it. Styles are entered as they are met. Numbering is collected in separate
- * tables first and joined once the pass is over, since a numbering id reaches its levels through
- * an abstract numbering.
+ * can be credited to it. Styles are entered as they are met. Numbering is collected by abstract
+ * numbering first and joined with the numbering ids once the pass is over, since a numbering id
+ * reaches its levels through an abstract numbering.
  */
 #include "ostrel_content/docx/styles.hpp"
 
@@ -59,6 +59,48 @@
     return ev.type == xml::Event::Start || ev.type == xml::Event::Empty;
 }
 
+// What an abstract numbering says about one of its levels. `ordered` is set just when the level has a
+// format element; without one, the level stays out of the result and its start number goes unused.
+struct LevelFormat {
+    std::optional<bool> ordered;
+    std::uint32_t start = 1;
+};
+
+// The levels of one abstract numbering by their number.
+using AbstractLevels = std::map<std::uint8_t, LevelFormat>;
+
+// The value of a "w:start" element: one to nine decimal digits and nothing else.
+std::optional<std::uint32_t> start_number(std::string_view s) {
+    // Nine digits reach at most 999,999,999, which fits 32 bits. The end pointer must be the end of
+    // the text, so "12a" is refused as a whole.
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    const char* const end = s.data() + s.size();
+    std::uint32_t n = 0;
+    if (std::from_chars(s.data(), end, n).ptr != end) return std::nullopt;
+    return n;
+}
+
+// Every link copies its abstract numbering's levels; many numbering ids linked to one abstract numbering
+// of many levels would multiply, so the map stops growing at a size no real document comes near (the
+// lists past it become bullets).
+Numbering join(const std::map<std::string, AbstractLevels>& abstracts,
+               const std::vector<std::pair<std::string, std::string>>& links) {
+    Numbering out;
+    for (const auto& [num, abstract] : links) {
+        const auto found = abstracts.find(abstract);
+        if (found == abstracts.end()) continue;
+        for (const auto& [level, format] : found->second) {
+            if (!format.ordered) continue;
+            const std::pair<std::string, std::uint8_t> key{num, level};
+            // At the cap a new key ends the work, while a key that is already present may still be
+            // replaced, since that does not grow the map.
+            if (out.size() >= kMaxNumbering && !out.contains(key)) return out;
+            out.insert_or_assign(key, ListLevel(*format.ordered, format.start));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Styles styles(std::string_view text) {
@@ -97,13 +139,16 @@
 }
 
 Numbering numbering(std::string_view text) {
-    std::map<std::pair<std::string, std::uint8_t>, bool> levels;  // (abstract id, level) to ordered
-    std::map<std::pair<std::string, std::uint8_t>, std::uint32_t> starts;
+    std::map<std::string, AbstractLevels> abstracts;  // by abstract id
     // Links are kept until the end of the pass, so it does not matter whether an abstract
     // numbering comes before or after the ids that use it.
     std::vector<std::pair<std::string, std::string>> links;  // (numbering id, abstract id)
     std::optional<std::string> abstract_id;
-    int level = -1;  // none
+    std::optional<std::uint8_t> level;
+    // The entry of the level being read; null outside a level or outside an abstract numbering.
+    const auto current = [&]() -> LevelFormat* {
+        return abstract_id && level ? &abstracts[*abstract_id][*level] : nullptr;
+    };
     std::optional<std::string> num_id;
     xml::Reader reader(text);
     for (;;) {
@@ -111,7 +156,7 @@
         if (!ev || ev->type == xml::Event::Eof) break;
         if (ev->type == xml::Event::End) {
             if (ev->name == "w:abstractNum") abstract_id.reset();
-            if (ev->name == "w:lvl") level = -1;
+            if (ev->name == "w:lvl") level.reset();
             if (ev->name == "w:num") num_id.reset();
             continue;
         }
@@ -123,25 +168,16 @@
             const auto v = attr(*ev, "w:ilvl");
             // An empty level element has no content to collect, so it leaves no level open, as an
             // unreadable number does.
-            const auto n = (v && !empty) ? small_number(*v) : std::nullopt;
-            level = n ? int{*n} : -1;
+            level = (v && !empty) ? small_number(*v) : std::nullopt;
         } else if (ev->name == "w:numFmt") {
-            if (abstract_id && level >= 0) {
-                // A missing value differs from "bullet" too and so counts as ordered. A level gets
-                // an entry here just when it has a format element; without one, its start number
-                // goes unused.
-                levels[{*abstract_id, static_cast<std::uint8_t>(level)}] = attr(*ev, "w:val") != "bullet";
-            }
+            // A missing value differs from "bullet" too and so counts as ordered.
+            LevelFormat* const format = current();
+            if (format) format->ordered = attr(*ev, "w:val") != "bullet";
         } else if (ev->name == "w:start") {
             const auto v = attr(*ev, "w:val");
-            std::uint32_t n = 0;
-            // Nine digits reach at most 999,999,999, which fits 32 bits. The end pointer must be
-            // the end of the text, so "12a" is refused as a whole.
-            const bool read =
-                v && !v->empty() && v->size() <= 9 &&
-                std::from_chars(v->data(), v->data() + v->size(), n).ptr == v->data() + v->size();
-            if (abstract_id && level >= 0 && read)
-                starts[{*abstract_id, static_cast<std::uint8_t>(level)}] = n;
+            const auto n = v ? start_number(*v) : std::nullopt;
+            LevelFormat* const format = current();
+            if (format && n) format->start = *n;
         } else if (ev->name == "w:num") {
             num_id = empty ? std::nullopt : attr(*ev, "w:numId");
         } else if (ev->name == "w:abstractNumId") {
@@ -151,24 +187,7 @@
             if (num_id && v) links.emplace_back(*num_id, *v);
         }
     }
-    // Every link copies its abstract numbering's levels; many numbering ids linked to one abstract numbering
-    // of many levels would multiply, so the map stops growing at a size no real document comes near (the
-    // lists past it become bullets).
-    Numbering out;
-    for (const auto& [num, abstract] : links) {
-        // The map is sorted by abstract id and then level, so all levels of one abstract numbering
-        // lie next to each other, beginning at the lower bound for level 0.
-        for (auto it = levels.lower_bound({abstract, 0}); it != levels.end() && it->first.first == abstract;
-             ++it) {
-            const std::pair<std::string, std::uint8_t> key{num, it->first.second};
-            // At the cap a new key ends the work, while a key that is already present may still be
-            // replaced, since that does not grow the map.
-            if (out.size() >= kMaxNumbering && !out.contains(key)) return out;
-            const auto start = starts.find(it->first);
-            out.insert_or_assign(key, ListLevel(it->second, start == starts.end() ? 1 : start->second));
-        }
-    }
-    return out;
+    return join(abstracts, links);
 }
 
 }  // namespace ostrel_content::docx
